A server entry in the WHOIS table that answers in the same words as another server, but has to be asked differently, must repeat all of that server's texts today. If it gives only its "query", it is read as the default entry. Let a server entry name another listed server with a "like" member, and take from it the query, charset and texts the entry does not give. Suffixes and aliases stay the entry's own. The table must be refused when "like" names no server that has texts of its own, so a typo cannot silently change how answers are read.

ReadServer knows two sources for a server entry: the JSON object itself and the default entry passed as fallback. When the object gives neither "available" nor "record" texts, the result is a copy of the default that keeps only the entry's own query and charset. Its ownTexts stays false, so its answers are read by the common forms. That suits a server nobody has studied, but not one known to answer exactly like another listed server.

For such a server the table has no short way to say so. An alias probably comes close, since it seems to store the same server under a second host name, but then it would carry the same query too. Once the query or charset differs, the entry has to spell out every list again. Two copies of the same texts can then drift apart when a registry rewords its answers and only one copy is corrected.

Take a table where whois.b.example has the available text "no match for {name}", and whois.a.example gives only the query "domain {name}". Today the second entry comes out with the default's available texts and ownTexts false, so the "no match" text of whois.b.example plays no part in reading its answers. With "like" set to "whois.b.example", the same entry keeps the query "domain {name}", takes "no match for {name}" into available, and gets ownTexts true. An answer with the line "No match for abc.xy" can then be matched against that text.

I want the lookup to happen on finished WhoisServer values rather than by merging JSON objects. A merge would be shorter, but it would also bring over "suffixes" and "aliases" unless I remembered to strip them, and the entry would then claim suffixes that belong to the other server. ReadServer never puts those two members into a WhoisServer, so working on the finished value leaves them out naturally. It also means the borrowed texts are already normalised and lower-cased.

ReadServer therefore gets an optional third parameter, like. The query and charset use like's values as the fallback word in place of "{name}" and "utf-8". The text lists are filled by a small helper that walks the ten list members and copies each one that is still empty. This has to happen before the test for missing "available" and "record" texts. Otherwise an entry holding only "query" and "like" would still leave through the branch that copies the default.

An empty list already means "not given" in this reader, and I keep that meaning. An entry that writes "registered": [] therefore takes the other server's registered texts and does not clear them. The rule also applies when an entry gives its own "record" but says nothing of "registered": it takes those too. That is what "like" promises, and an author who wants something else can write a list of their own.

Order is the awkward part. The loop in Parse reads each entry as items() yields it, and nlohmann's default object type sorts its keys. whois.a.example is thus read before whois.b.example, and a lookup in a single pass would fail for no reason the table's author could understand. I split the work into two passes: entries without "like" go in first, and the ones with it follow. The steps for suffixes, aliases and storing are the same for both, so they become a local lambda, add, which takes the host, the JSON entry and the finished server.

The second pass looks names up in a copy of the map taken after the first pass, not in the growing map. Without that copy, an entry naming another "like" entry would work or fail according to how the two hosts sort. With it, such a chain is refused consistently. I could follow chains and detect cycles instead, but one level is enough to share a registry's texts, and it keeps every borrowed text one step from where it is written. Copying the map is a small cost for a table of this kind.

A "like" that cannot be honoured must fail the parse. Falling back to the default would change the meaning of answers without a word, and an unknown phase name is already a failure here. So a name that is missing from the first pass, a value that is not a string, and a server whose ownTexts is false all give the same failure, which names the entry at fault. The last case matters because a server without texts of its own holds the default's lists. Borrowing those would set ownTexts true and move the entry away from the common forms. After the check, the borrowed server always has "available" or "record" texts, so the borrower never falls into the default copy.

The name in "like" is lower-cased before the lookup, since hosts are stored through base::AsciiLower, and an alias works as a name because aliases land in the same map. One effect of the two passes concerns duplicates: when a "like" entry claims a suffix or host that another entry also claims, the "like" entry now wins because it is added later, whatever the key order. Between entries without "like" the order stays that of items(), so a table that does not use the member parses to the same result.

Several comments need to follow: the overview at the top, the note on empty lists above Texts, the remark on which entries get ownTexts, the failure list above Parse and the line about duplicates. The default entry does not take part, because it is read with a null fallback and no like, so a "like" written there is ignored.

A test should parse a small table in which the borrower sorts before its source, then check through ServerFor that the query is its own and that available, registrar and expires come from the source. It should read one "no match" answer as available for the borrower, and check that HostFor still gives the source for the source's suffix. Three more tables should fail to parse: one naming an unlisted host, one naming an entry with only a "query", and one naming another "like" entry.

@@ -2,7 +2,8 @@
  * Turns the JSON table of WHOIS servers into a default entry plus entries by host and by suffix,
  * and reads raw WHOIS answers against them. Parse reads the default entry first and gives it the
  * phase words and the common form. Each server entry then copies from it whatever it does not
- * spell out. ReadWhoisAnswer decodes the bytes by the server's charset and normalises and
+ * spell out; an entry with "like" copies first from the listed server it names.
+ * ReadWhoisAnswer decodes the bytes by the server's charset and normalises and
  * lower-cases them. It then matches whole-line texts with {name} and {any}, pulls values from
  * labelled lines and settles on a status. The IANA helpers at the end parse "key: value" answers
  * for the route's referral lookups.
@@ -32,7 +33,8 @@
 }
 
 // Gives an empty list when the key is missing or not an array, and skips elements that are not
-// strings. ReadServer treats an empty list as "not given" and falls back to the default's texts.
+// strings. ReadServer treats an empty list as "not given" and falls back to the texts of the
+// server named by "like", if any, and then to the default's.
 // Each text is normalised and lowered exactly as answers are, so plain equality works when
 // matching.
 std::vector<std::u16string> Texts(const nlohmann::json& entry, const char* key) {
@@ -67,12 +69,25 @@
   return form;
 }
 
+// Copies from `like` every list of texts that `server` has none of.
+void TakeMissingTexts(WhoisServer& server, const WhoisServer& like) {
+  for (const auto texts :
+       {&WhoisServer::available, &WhoisServer::reserved, &WhoisServer::throttled,
+        &WhoisServer::record, &WhoisServer::registered, &WhoisServer::registrar,
+        &WhoisServer::expires, &WhoisServer::status, &WhoisServer::updated,
+        &WhoisServer::releases}) {
+    if ((server.*texts).empty()) server.*texts = like.*texts;
+  }
+}
+
 // With a null fallback this reads the default entry itself, which keeps ownTexts false and is
-// therefore read by the common forms.
-WhoisServer ReadServer(const nlohmann::json& entry, const WhoisServer* fallback) {
+// therefore read by the common forms. `like` is the finished entry of the server that this one
+// names; its query, charset and texts stand in for those the entry does not give.
+WhoisServer ReadServer(const nlohmann::json& entry, const WhoisServer* fallback,
+                       const WhoisServer* like = nullptr) {
   WhoisServer server;
-  server.query = Word(entry, "query", "{name}");
-  server.charset = base::AsciiLower(Word(entry, "charset", "utf-8"));
+  server.query = Word(entry, "query", like ? like->query : "{name}");
+  server.charset = base::AsciiLower(Word(entry, "charset", like ? like->charset : "utf-8"));
   server.available = Texts(entry, "available");
   server.reserved = Texts(entry, "reserved");
   server.throttled = Texts(entry, "throttled");
@@ -83,6 +98,9 @@
   server.status = Texts(entry, "status");
   server.updated = Texts(entry, "updated");
   server.releases = Texts(entry, "releases");
+  // Before the test below, so that an entry giving only "query" and "like" is not taken for one
+  // without texts.
+  if (like) TakeMissingTexts(server, *like);
   // An entry with neither "available" nor "record" texts, such as one giving only "query", becomes
   // a copy of the default with its own query and charset. Its ownTexts stays false, so its answers
   // are read by the common forms.
@@ -92,8 +110,9 @@
     read.charset = server.charset;
     return read;
   }
-  // Only entries with texts of their own get ownTexts true. They still share the default's common
-  // form and phases, and take its status and updated labels when they give none.
+  // Only entries with texts of their own, or taken by "like", get ownTexts true. They still share
+  // the default's common form and phases, and take its status and updated labels when they have
+  // none.
   server.ownTexts = fallback != nullptr;
   if (fallback) server.common = fallback->common;
   // Most registries label their status lines and dates as the common format does.
@@ -292,8 +311,9 @@
   return out;
 }
 
-// Fails when the text is not a JSON object, has no "servers" or "default" object, or names an
-// unknown phase. Non-object server entries are skipped silently.
+// Fails when the text is not a JSON object, has no "servers" or "default" object, names an
+// unknown phase, or has an entry whose "like" names no server with texts of its own. Non-object
+// server entries are skipped silently.
 base::Result<WhoisTable> WhoisTable::Parse(std::string_view json) {
   const nlohmann::json root = nlohmann::json::parse(json, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return base::Failure{"the WHOIS table is not JSON"};
@@ -327,11 +347,10 @@
   table.default_ = ReadServer(*fallback, nullptr);
   table.default_.phases = phases;
   table.default_.common = ReadCommonForm(*fallback);
-  for (const auto& [host, entry] : servers->items()) {
-    if (!entry.is_object()) continue;
-    WhoisServer server = ReadServer(entry, &table.default_);
+  const auto add = [&table](const std::string& host, const nlohmann::json& entry,
+                            WhoisServer server) {
     server.host = base::AsciiLower(host);
-    // On a duplicate suffix or host, the later entry wins.
+    // On a duplicate suffix or host, the entry added later wins.
     if (const auto suffixes = entry.find("suffixes");
         suffixes != entry.end() && suffixes->is_array()) {
       for (const nlohmann::json& suffix : *suffixes) {
@@ -348,6 +367,24 @@
       }
     }
     table.servers_[server.host] = std::move(server);
+  };
+  // Entries without "like" are added first, so that a "like" finds its server wherever the table
+  // lists it.
+  for (const auto& [host, entry] : servers->items()) {
+    if (!entry.is_object() || entry.find("like") != entry.end()) continue;
+    add(host, entry, ReadServer(entry, &table.default_));
+  }
+  // A "like" is looked up among those entries and their aliases only. One that names another
+  // "like" entry is refused, whichever of the two comes first.
+  const auto plain = table.servers_;
+  for (const auto& [host, entry] : servers->items()) {
+    if (!entry.is_object() || entry.find("like") == entry.end()) continue;
+    const auto like = plain.find(base::AsciiLower(Word(entry, "like", "")));
+    if (like == plain.end() || !like->second.ownTexts) {
+      return base::Failure{"the WHOIS table has '" + host +
+                           "' read like a server without texts of its own"};
+    }
+    add(host, entry, ReadServer(entry, &table.default_, &like->second));
   }
   return table;
 }
